While the mention list is open, the highlight goes back to the first row every time more of the name is typed. Someone who moves down to the third member and then types another letter has a different person highlighted, so Return mentions the wrong one. When the user has moved the highlight with Up or Down, it should stay on that member as the open list refreshes for the same "@" in the same chat, even if the member's row changes. If the member no longer matches, or the user has not moved the highlight, the first row should be highlighted as today.

The highlight is lost because of how a lookup refreshes the list. complete() clears candidates_, asks the room service again, fills the list anew and finishes in openAt(), which always calls setCurrentRow(0). That is right when the list first appears. It is wrong when the list is already open and the user has moved down, because nothing from the previous lookup survives to say which member was highlighted.

The consequence is more than cosmetic. The header comment says that insertContent() takes the member at the highlighted row, so a highlight that jumps back silently changes who gets mentioned. The user picks a row with Down, types one more letter to be sure, presses Return, and a different person ends up in the draft.

A concrete case makes this clear. Suppose the lookup for "@an" returns members with the uids 11, 12, 13 and 14, and the user presses Down twice, so that row 2, uid 13, is highlighted. The user then types "n", and the lookup for "@ann" returns 12, 13 and 15. Today openAt() highlights row 0, which is uid 12. With the change the highlight goes to row 1, where uid 13 now stands.

This example also shows why I cannot just remember the row number. Row 2 in the second answer is uid 15, which is no better than going back to the first row. What has to be kept is the member, and the uid is the right key for it. Comparing the shared pointers would rely on the room service handing out the same objects each time, which it probably does for cached people, but the uid does not need that assumption.

The highlight should only stick when the user put it there. If row 0 is highlighted merely because the list opened that way, and a longer match brings a better candidate to the top, the first row should still win. So I need to tell a chosen highlight from a default one. Testing for a row above 0 comes close, but it fails for somebody who goes down and then deliberately back up to the first row, and also when a chosen member rises to row 0 after a refresh.

I therefore put a mark on the list item itself, under the Qt::UserRole data role, whenever Up or Down moves the highlight. A member variable would do the same job, but it would have to be declared in the header and reset at the right moments. The mark lives and dies with the item: list_->clear() removes it, and a refresh sets it again only if the chosen member is found. That re-marking matters, because otherwise the choice would last for one typed letter and be lost on the second.

The order inside complete() needs care. The chosen uid has to be read while candidates_ still matches the rows of the list, so it must come before candidates_.clear(). I also want to know whether this lookup is for the same "@" as the last one, which means comparing start with substringStart_ before the new value overwrites it. For that reason the two assignments of the remembered range move below the comparison. Nothing between their old and new positions uses them in this function, so the range that is remembered does not change.

The choice is carried over under four conditions: the list is open, the target's uid equals tagetUid_, the chat type equals chatType_, and start equals substringStart_. Both the uid and the type are needed, since a group and a topic could have the same number. tagetUid_ and chatType_ are stored just before openAt() is called, so for an open list they describe the chat it was opened for. The comparison also checks that target is not null, because it runs before there is any candidate to suggest that the target exists.

Requiring an open list draws a clear boundary. After Escape, or any other closing, the items and their marks may still be in the hidden widget, and a later lookup must not revive an old choice from them. One result is that Backspace, which closes an open list before the editor handles it, starts again from the first row when the list reopens. I find that acceptable, because the list has visibly gone away in between, and the wanted behaviour concerns a list that stays open.

If the chosen member has dropped out, the search by uid returns -1 and the first row is highlighted without a mark. In the example, if the user had chosen uid 14, which is absent from the second answer, row 0 with uid 12 is highlighted, exactly as happens now. An Up or Down that cannot move because the highlight is at an end of the list does not mark anything either, since the existing bounds check wraps the call that sets the mark.

openAt() should no longer decide on a row. It takes only a frame, and its declaration can stay as it is if complete() sets the current row as soon as the items exist. openAt() still scrolls to the current item, so a kept member further down a long list is brought into view. The compose slot goes on calling complete() and closeCompletePop() as before, and popupFrame() is not involved.

A test should open the list, move down, extend the text after the same "@", and check that currentRow() points at the same uid at its new position. It should extend the text once more to show that the choice survives a second refresh. Further cases should cover a chosen member who no longer matches, a list whose highlight was never moved, a move down and back up to the first row, and a list closed and reopened. Apart from the surviving choice, those cases should end on row 0, except the move back up, where the highlight follows that member instead.

@@ -4,6 +4,10 @@
  * and the list in the same order. keyPress() or a click then leads to insertContent(), which takes
  * the member at the highlighted row and replaces the range complete() remembered. sendOrAt_
  * decides whether Return, Enter or Tab picks from the open list or goes on to the editor.
+ *
+ * A member the user moved the highlight to with Up or Down stays highlighted while the open list
+ * is refreshed for the same "@", as long as the member is among the new candidates. Otherwise the
+ * first row is highlighted.
  */
 #include "app/chat/compose/MentionCompletion.h"
 
@@ -14,6 +18,8 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 #include "app/chat/ChatServices.h"
 #include "app/chat/compose/EditorView.h"
@@ -35,6 +41,35 @@
     QFont font = QGuiApplication::font();
     font.setPointSize(13);
     return font;
+}
+
+using Candidates = std::vector<std::shared_ptr<ZuBMPerson>>;
+
+// Marks the item the user moved the highlight to, as against the first row, which is highlighted
+// without the user's doing.
+constexpr int kChosenRole = Qt::UserRole;
+
+// Highlights an existing row as the user's choice.
+void highlightChosen(QListWidget& list, int row) {
+    list.setCurrentRow(row);
+    list.currentItem()->setData(kChosenRole, true);
+}
+
+// The uid of the highlighted member if the user chose it, else nothing. The rows of the list are
+// in the order of the candidates.
+std::optional<int64_t> chosenMember(const QListWidget& list, const Candidates& candidates) {
+    const QListWidgetItem* item = list.currentItem();
+    const int row = list.currentRow();
+    if (!item || !item->data(kChosenRole).toBool() || row >= static_cast<int>(candidates.size()))
+        return std::nullopt;
+    return candidates[static_cast<size_t>(row)]->uid();
+}
+
+// The row of the member with that uid, or -1.
+int rowOfMember(const Candidates& candidates, int64_t uid) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [uid](const auto& member) { return member->uid() == uid; });
+    return found == candidates.end() ? -1 : static_cast<int>(found - candidates.begin());
 }
 
 }  // namespace
@@ -147,11 +182,18 @@
         closeCompletePop();
         return;
     }
-    substringStart_ = start;
-    substringLength_ = caret - start;
     const std::string match = substring.mid(1).toStdString();
     auto core = core_ ? core_() : nullptr;
     auto target = context_->target();
+    // The user's choice carries over only within one mention: the list is still open for this chat
+    // and this "@". It is read here, before the range and the candidates of the last lookup go.
+    const bool sameMention = isOpen() && target && target->uid() == tagetUid_ &&
+                             context_->chatType() == chatType_ && start == substringStart_;
+    std::optional<int64_t> chosenUid;
+    if (sameMention)
+        chosenUid = chosenMember(*list_, candidates_);
+    substringStart_ = start;
+    substringLength_ = caret - start;
     candidates_.clear();
     if (core && asGroup(target) && core->room)
         candidates_ = core->room->groupMentionCandidates(GroupId(target->uid()), match);
@@ -169,6 +211,13 @@
             QString::fromStdString(member->groupDisplayName(target->uid())), list_);
         item->setSizeHint(QSize(kWidth, kRowHeight));
     }
+    // The chosen member may stand at another row now, or be gone. Highlighting it as chosen again
+    // lets the choice outlast the next lookup too.
+    const int chosenRow = chosenUid ? rowOfMember(candidates_, *chosenUid) : -1;
+    if (chosenRow >= 0)
+        highlightChosen(*list_, chosenRow);
+    else
+        list_->setCurrentRow(0);
     QTextCursor at(editor_->document());
     at.setPosition(start);
     // Taken at the "@" and not at the caret, so the list does not wander along while the name is
@@ -186,7 +235,7 @@
     // The list hangs from the window the editor is in now.
     if (popup_->parentWidget() != editor_->window())
         popup_->setParent(editor_->window(), popup_->windowFlags());
-    list_->setCurrentRow(0);
+    // complete() has already set the current row, which need not be the first.
     list_->scrollToItem(list_->currentItem());
     popup_->setGeometry(frame);
     if (!popup_->isVisible())
@@ -237,7 +286,7 @@
             // At the first or last row the highlight stays where it is, but the key is still
             // taken, so the caret does not move under the open list.
             if (row >= 0 && row < list_->count()) {
-                list_->setCurrentRow(row);
+                highlightChosen(*list_, row);
                 list_->scrollToItem(list_->currentItem());
             }
             return true;
